The run-time tests mostly compare output with fixed text, so they rarely show that the run time can read what it writes itself. In the binary file test, the value from the second read is not compared with anything. The tests should confirm that integers from Put_I64 and To_String, real images, integer literals of physical values, an appended binary record and lines written to a text file come back unchanged through the run time's own parsers and readers. A writer and its reader that drift apart would otherwise go unnoticed. The existing checks must stay.

The run time has two halves that depend on each other. One half turns values into text or bytes: Put_I64, To_String, Text_Write and Binary_Write. The other half turns them back: Value_I64, Value_F64, Text_Read_Length and Binary_Read. The Astdio test ends by comparing the file with one literal string that contains "-9223372036854775808" and "0000000000000ABC". That pins the exact output, but it does not show that the parser accepts what Put_I64 writes.

The binary file test has a sharper gap. It reopens the file in mode 2 and writes v again, without giving v a new value just before. Later it reads the second record into got, checks only that the status is Op_Ok, and goes on to Endfile. So got is not examined after that read. The appended value is probably also the same as the first one, because nothing at that point sets v apart.

With such a test, a Binary_Read that returns Op_Ok without touching the buffer on the second call still passes. A read that delivers the first record again would also leave nothing to notice in got. I set v to -7 before the append and expect got to be -7 after the second read. The old value can no longer stand in for the new one.

The size of the file does not depend on this choice. The record still has sizeof v bytes, whether it holds -7 or another int, so a check on the length of the file is not affected. The value -7 is negative, which also means that the high bytes of the int are not zero. A short read that filled only the low byte would therefore be likely to show.

For integers I want one set of values that several tests share. The interesting ones are 0, small values of both signs, the step from 9 to 10 where the image gains a digit, and the ends of the 64-bit range. LLONG_MIN matters most, because its magnitude does not fit in a signed 64-bit integer, so both the writer and the parser have to treat the sign with care. LLONG_MIN + 1 stands beside it, as the smallest value whose negation still fits.

The parsing itself goes into a small helper that passes the whole string to Value_I64, expects Value_Ok and compares Val. The failure message carries the string, so a failing image can be recognised at once. I prefer this helper to a copy of the status and value checks in each test. It also keeps the length argument right, since it comes from the size of the string and not from a count typed by hand.

The Astdio case writes each value with Put_I64 followed by New_Line, reads the file and cuts it at each line feed with Find_Nl. For the value 10 the file holds the line "10", and the parser has to return 10 from it. At the end the remaining text has to be empty, so extra output after the last number fails the test too. If a line feed is missing, the ASSERT_GE on the position stops the test before the position is converted to an unsigned type.

To_String gets the same treatment. I also parse each image with one blank after it, because Value_I64 accepts a blank at the end of a number. For LLONG_MIN the string "-9223372036854775808 " has to give LLONG_MIN, just as the string without the blank does. This exercises the end of the scan at the largest magnitude, where an overflow check and a check for trailing characters could interfere with each other.

Real numbers need more caution. Comparing arbitrary decimals after a round trip would test the rounding of two algorithms, and I have no basis for demanding an exact result there. I therefore use values that end in one half, such as 2.5, -2.5 and 1234.5, which a double holds exactly and which need only one decimal. To_String is taken both without a digit count and with one digit, so both overloads feed Value_F64.

Even then I compare with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The general image may use an exponent for some of these values, and a parser that scales by a power of ten can differ in the last bit without being wrong. The tolerance of a few units in the last place permits that, but it still catches a lost digit, a wrong sign or a misplaced point. The status must be Value_Ok in any case.

Split_Physical returns positions, and the present checks at the end of that test compare Lit_End and Unit_First with 0 for a string that has no literal. Positions are useful only if they cut out text that the parser can take. For 10 I build "  10 ns ", cut the literal from Lit_First to Lit_End, parse it and expect 10, and then expect "ns" at Unit_First. For LLONG_MAX the literal has 19 digits, so the unit no longer starts at a small fixed position. I skip the negative values, because how a sign is split is a separate question.

For text files I write four lines: an ordinary one, an empty one, one with a blank inside and a last one without a line feed. The file is closed and reopened for each line, with mode 1 the first time and mode 2 after that. The whole content must then be "first\n\na b\nlast". This shows that a second opening appends and does not truncate, and that a text file contains just the bytes that were written.

Reading back happens through Text_Read_Length with a buffer of 16 characters, which is more than the longest line needs. The empty line has to come back as a single line feed and must not be skipped or taken for the end of the file. After "last" the next read has to give Op_End_Of_File. I leave the last line without a line feed on purpose, so that the end of the file also ends a line. The test then closes and destroys the file object, so that it leaves no slot behind for DestroyLowersLast.

I considered one large test for all round trips, but a failure would then say little about which unit broke. Cases placed beside the existing tests of Astdio, ToStrings and VhdlFiles keep the names meaningful. The literal comparisons stay, because a round trip alone cannot notice a writer and a reader that are wrong in the same way. The two kinds of check complement each other, and no interface of the run time has to change for them.

@@ -14,6 +14,20 @@
 #include "testkit.h"
 
 namespace {
+
+// Integers that several tests write and parse back: zero, small values of both signs, the step to
+// a second digit and the two ends of the 64-bit range.
+constexpr std::int64_t Read_Back_Values[] = {0,       1,         -1,        9,
+                                             10,      -10,       1234567,   LLONG_MAX,
+                                             LLONG_MIN + 1, LLONG_MIN};
+
+// Parses the whole of s with Value_I64 and expects v.
+void Expect_Reads_As(const std::string& s, std::int64_t v) {
+  Zrt::To_Strings::Value_I64_Result r =
+      Zrt::To_Strings::Value_I64(s.c_str(), static_cast<int>(s.size()), 0);
+  EXPECT_EQ(r.Status, Zrt::To_Strings::Value_Ok) << s;
+  EXPECT_EQ(r.Val, v) << s;
+}
 
 TEST(Vstrings, InlineThenHeap) {
   // Vstring<16> starts on its 16-byte inline buffer Buf, and Str points there while the text fits.
@@ -89,6 +103,27 @@
   Zrt::Astdio::Put_Hex64(f, 0xABC);
   std::fclose(f);
   EXPECT_EQ(d.read("out.txt"), "-9223372036854775808\n18446744073709551615\n0 0000000000000ABC");
+}
+
+TEST(Astdio, IntegersReadBack) {
+  testkit::TempDir d;
+  std::FILE* f = std::fopen(d.file("ints.txt").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  for (std::int64_t v : Read_Back_Values) {
+    Zrt::Astdio::Put_I64(f, v);
+    Zrt::Astdio::New_Line(f);
+  }
+  std::fclose(f);
+  // Each line holds one number that the parser takes whole, and nothing follows the last line.
+  std::string rest = d.read("ints.txt");
+  for (std::int64_t v : Read_Back_Values) {
+    int nl = Zrt::Strings::Find_Nl(rest);
+    ASSERT_GE(nl, 0) << v;
+    std::size_t end = static_cast<std::size_t>(nl);
+    Expect_Reads_As(rest.substr(0, end), v);
+    rest.erase(0, end + 1);
+  }
+  EXPECT_EQ(rest, "");
 }
 
 TEST(ToStrings, ParseIntegers) {
@@ -159,6 +194,42 @@
   s = Split_Physical("ns", 2);
   EXPECT_EQ(s.Lit_End, 0);
   EXPECT_EQ(s.Unit_First, 0);
+}
+
+TEST(ToStrings, IntegerImagesReadBack) {
+  for (std::int64_t v : Read_Back_Values) {
+    std::string s = Zrt::To_Strings::To_String(v);
+    Expect_Reads_As(s, v);
+    // A blank after the number changes nothing, even at the ends of the range.
+    Expect_Reads_As(s + " ", v);
+  }
+}
+
+TEST(ToStrings, RealImagesReadBack) {
+  using namespace Zrt::To_Strings;
+  // These values are exact in binary and need one decimal, so neither image loses a digit. The
+  // comparison still allows for the last-bit rounding of an exponent.
+  for (double v : {1.5, 2.5, -2.5, 15.5, 1234.5}) {
+    for (const std::string& s : {To_String(v), To_String(v, 1)}) {
+      Value_F64_Result r = Value_F64(s.c_str(), static_cast<int>(s.size()), 0);
+      EXPECT_EQ(r.Status, Value_Ok) << s;
+      EXPECT_DOUBLE_EQ(r.Val, v) << s;
+    }
+  }
+}
+
+TEST(ToStrings, SplitLiteralReadsBack) {
+  using namespace Zrt::To_Strings;
+  for (std::int64_t v : Read_Back_Values) {
+    if (v < 0) continue;  // only unsigned literals are split here
+    std::string s = "  " + To_String(v) + " ns ";
+    Split_Result p = Split_Physical(s.c_str(), static_cast<int>(s.size()));
+    ASSERT_LT(p.Lit_First, p.Lit_End) << s;
+    // The positions cut out exactly the text that the integer parser and a unit lookup need.
+    std::size_t lit_len = static_cast<std::size_t>(p.Lit_End - p.Lit_First);
+    Expect_Reads_As(s.substr(static_cast<std::size_t>(p.Lit_First), lit_len), v);
+    EXPECT_EQ(s.substr(static_cast<std::size_t>(p.Unit_First), 2), "ns") << s;
+  }
 }
 
 TEST(Arith, ExponentsAndHelpers) {
@@ -209,7 +280,9 @@
   std::string text = d.read("data.bin");
   // The header line is 22 bytes with its newline, so the header and signature together take 25.
   EXPECT_EQ(text.substr(0, 25), "#ZELK-BINARY-FILE-0.0\ni32");
-  // Appending writes no second header.
+  // Appending writes no second header. The new value tells the second record from the first when
+  // both are read back.
+  v = -7;
   ASSERT_EQ(Binary_Open(w, 2, path.c_str()), Op_Ok);
   EXPECT_EQ(Binary_Write(w, &v, sizeof v), Op_Ok);
   EXPECT_EQ(Binary_Close(w), Op_Ok);
@@ -223,6 +296,7 @@
   // the file is open.
   EXPECT_EQ(Endfile(r), Op_Ok);
   EXPECT_EQ(Binary_Read(r, &got, sizeof got), Op_Ok);
+  EXPECT_EQ(got, -7);
   EXPECT_EQ(Endfile(r), Op_End_Of_File);
   EXPECT_EQ(Binary_Destroy(r), Op_Not_Closed);
   EXPECT_EQ(Binary_Close(r), Op_Ok);
@@ -269,6 +343,36 @@
   EXPECT_EQ(Text_Destroy(f), Op_Ok);
 }
 
+TEST(VhdlFiles, TextWritesReadBack) {
+  using namespace Zrt::Files_Operations;
+  using namespace Zrt::Files;
+  testkit::TempDir d;
+  std::string path = d.file("log.txt");
+  const std::string lines[] = {"first\n", "\n", "a b\n", "last"};
+  File_Index f = Create_Text_File();
+  // Mode 1 creates the file with the first line, and mode 2 appends each later one.
+  int mode = 1;
+  for (const std::string& line : lines) {
+    ASSERT_EQ(Text_Open(f, mode, path.c_str()), Op_Ok);
+    EXPECT_EQ(Text_Write(f, line.data(), static_cast<std::int32_t>(line.size())), Op_Ok);
+    EXPECT_EQ(Text_Close(f), Op_Ok);
+    mode = 2;
+  }
+  // A text file holds the written bytes alone, without a header.
+  EXPECT_EQ(d.read("log.txt"), "first\n\na b\nlast");
+  ASSERT_EQ(Text_Open(f, 0, path.c_str()), Op_Ok);
+  char buf[16];
+  std::int32_t len = 0;
+  // The empty line comes back as its newline and is not taken for the end of the file.
+  for (const std::string& line : lines) {
+    ASSERT_EQ(Text_Read_Length(f, buf, sizeof buf, len), Op_Ok) << line;
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(len)), line);
+  }
+  EXPECT_EQ(Text_Read_Length(f, buf, sizeof buf, len), Op_End_Of_File);
+  EXPECT_EQ(Text_Close(f), Op_Ok);
+  EXPECT_EQ(Text_Destroy(f), Op_Ok);
+}
+
 TEST(VhdlFiles, DestroyLowersLast) {
   using namespace Zrt::Files;
   // Last_File_Index drops only when the highest index is destroyed, and it then also drops past
